The picture tests should check the whole image on screen in each situation they set up. Today only the first test covers all twelve pixels, and only at one scale. The cut level test looks at three pixels, then at one after the min/max cuts. The bad-file test compares a single pixel with an earlier grab, once, after four bad loads. A partly wrong picture can pass, and a failure does not say which file caused it. We want every pixel compared with its computed colour, after each bad load too, without losing any present check.

The three tests share one claim, that the screen shows the colours computed from the file's values, but they hold it to very different standards. The ramp test loops over all twelve pixels of the 4 by 3 image at scale 16, then switches to scale 48 and only saves the grab for a person to look at. The cut level test samples three pixels for levels 140 to 160 and one pixel after `SetMinMaxCuts`. The bad-file test samples one pixel. The cause is simple: the full loop is written inline in one test with its size, values and levels fixed, so the other tests do not reuse it.

The bad-file test has a second weakness. Its reference `before` is grabbed from the widget itself, so it proves only that pixel (3, 2) did not change, not that it was right to begin with. That pixel holds 6, which between levels 0 and 11 falls at 6/11 of 255, so index 139 of the colour map. If the widget showed some other colour there before the bad loads and kept it, the comparison would still succeed.

I therefore move the loop into the test class as `ExpectPicture`, which takes the values, the width and height, and the two cut levels. It walks the pixels from 1, computes each value's position row by row, and compares `ShownPixel` with `Expected`, exactly as the ramp test does now. The failure text with the pixel's coordinates stays as it is, because it is what makes a failure readable. The helper first asserts that the number of values equals width times height, so a mistyped size in a test stops there instead of reading past the vector.

The fixture already has `ShowsThrough`, which also compares a whole image, but it works on the picture that the widget announces through its signal and returns a single bool. These tests are about what reaches the screen, after the view has scaled and drawn it, so that function would check an earlier stage and could not name the wrong pixel. Repeating the nested loop in each test would work too, but it would copy the index arithmetic several times. The helper belongs in this class and not in the shared fixture, since nothing outside these tests needs it for this purpose.

For levels 140 to 160 the ramp runs from 100 to 210 in steps of 10. The present lines check 100, 150 and 210, which map to indices 0, 127 and 255. The pixels holding exactly 140 and 160 are not looked at, although they are where an off-by-one at a cut level would appear: they should map to 0 and 255. If 160 came out at index 254, the three present checks would still pass as long as the colours they sample were right. With the whole ramp passed to `ExpectPicture`, pixel (3, 2) is compared too and would fail, provided those two map entries differ in colour.

After `SetMinMaxCuts` the same values spread over 100 to 210. Only 150 is checked today, at 50/110 of 255, index 115. The new check also covers both ends, which must reach indices 0 and 255, and the values between them, such as 160 at index 139. None of the inner values lands close to a whole index, so rounding in the widget's own arithmetic should not make these expectations fragile.

In the ramp test the whole-picture check runs at scale 16 and again at scale 48, just before the grab is saved. A larger scale must only enlarge the cells, so the expected colours are identical. The saved image then has pixels that a check has already confirmed.

For the bad files I check the picture once before the spy is created, which replaces the unverified grab, and then after every load inside the loop, together with the `UpdatedImage` count. A `SCOPED_TRACE` with the file name makes the first failing load identifiable. The count is cumulative, so one wrong render also fails the later rounds, but the first trace still names the culprit. The three log texts stay checked after the loop, as now. I do not tie a text to the folder case, because the present checks do not establish what that load logs.

Each pixel comparison grabs the viewport anew, so the tests do more grabs than before. For an image of twelve pixels that should be cheap, and I prefer it to a second way of reading the screen beside `ShownPixel`. Since every pixel sampled today is among those compared by the new calls, with the same expected colour, the rewrite only tightens the tests.

@@ -11,7 +11,22 @@
 using vyx::test::ImageWidgetFixture;
 using vyx::test::Ramp;
 
-class ImageWidgetPicture : public ImageWidgetFixture {};
+class ImageWidgetPicture : public ImageWidgetFixture {
+ protected:
+  // Every pixel of a width x height image (values row 1 first) is on the screen in its colour
+  // between the cut levels.
+  void ExpectPicture(const std::vector<double>& values, int width, int height, double low, double high) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(width * height));
+    for (int y = 1; y <= height; ++y) {
+      for (int x = 1; x <= width; ++x) {
+        // Pixels count from 1 and the values run row by row: in an image 4 pixels wide, x = 2,
+        // y = 3 holds the value at index 2 * 4 + 1 = 9.
+        const double value = values.at(static_cast<std::size_t>((y - 1) * width + (x - 1)));
+        EXPECT_EQ(ShownPixel(x, y, height), Expected(value, low, high)) << "pixel " << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(ImageWidgetPicture, FilePixelsShowTheirColours) {
   QSignalSpy images(widget.get(), &VyxImageWidget::UpdatedImage);
@@ -20,15 +35,11 @@
   // The ends of the ramp, so the twelve values spread over the full range between the cut levels.
   widget->SetCutValues(0, 11);
   widget->SelectNewScale("16");
-  for (int y = 1; y <= 3; ++y) {
-    for (int x = 1; x <= 4; ++x) {
-      // Pixels count from 1 and the ramp runs row by row: x = 2, y = 3 holds 2 * 4 + 1 = 9.
-      const double value = (y - 1) * 4 + (x - 1);
-      EXPECT_EQ(ShownPixel(x, y, 3), Expected(value, 0, 11)) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectPicture(Ramp(12), 4, 3, 0, 11);
+  // A larger scale enlarges the pixels and leaves their colours alone.
+  widget->SelectNewScale("48");
+  ExpectPicture(Ramp(12), 4, 3, 0, 11);
   // Kept in the test's working folder for a person to look at.
-  widget->SelectNewScale("48");
   EXPECT_TRUE(widget->grab().save("image-widget-ramp.png"));
 }
 
@@ -41,11 +52,9 @@
   ASSERT_EQ(cuts.count(), 1);
   EXPECT_EQ(cuts.at(0).at(0).toDouble(), 140);
   EXPECT_EQ(cuts.at(0).at(1).toDouble(), 160);
-  // The three pixels lie below, between and above the levels: 100 and 210 fall outside 140 to 160,
-  // and 150 is in the middle.
-  EXPECT_EQ(ShownPixel(1, 1, 3), Expected(100, 140, 160));
-  EXPECT_EQ(ShownPixel(2, 2, 3), Expected(150, 140, 160));
-  EXPECT_EQ(ShownPixel(4, 3, 3), Expected(210, 140, 160));
+  // The ramp has values below, at, between and above the levels: 100 to 130 and 170 to 210 fall
+  // outside 140 to 160, and 150 is in the middle.
+  ExpectPicture(Ramp(12, 100, 10), 4, 3, 140, 160);
 
   widget->SetMinMaxCuts();
   ASSERT_EQ(cuts.count(), 2);
@@ -53,14 +62,14 @@
   EXPECT_EQ(cuts.at(1).at(1).toDouble(), 210);
   // The same 150 now lies 50/110 of the way up instead of half, so its expected colour is computed
   // anew.
-  EXPECT_EQ(ShownPixel(2, 2, 3), Expected(150, 100, 210));
+  ExpectPicture(Ramp(12, 100, 10), 4, 3, 100, 210);
 }
 
 TEST_F(ImageWidgetPicture, BadFileKeepsTheOldPicture) {
   widget->AttachDataFile(QString::fromStdString(WriteImage("ramp.fits", 4, 3, Ramp(12))));
   widget->SetCutValues(0, 11);
   widget->SelectNewScale("16");
-  const QRgb before = ShownPixel(3, 2, 3);
+  ExpectPicture(Ramp(12), 4, 3, 0, 11);
   // Watches from after the good load, so a count of 0 means that none of the bad loads replaced
   // the picture.
   QSignalSpy images(widget.get(), &VyxImageWidget::UpdatedImage);
@@ -69,10 +78,12 @@
   // One case per check: no file, a text without the FITS signature, an HDU beyond the single
   // image, and a folder, which is not a regular file.
   for (const std::string& bad : {dir.file("missing.fits"), text, dir.file("ramp.fits") + "[7]", dir.path()}) {
+    // Names the file in a failure; the first one named is the load that did the harm.
+    SCOPED_TRACE("after loading " + bad);
     widget->AttachDataFile(QString::fromStdString(bad));
+    EXPECT_EQ(images.count(), 0);
+    ExpectPicture(Ramp(12), 4, 3, 0, 11);
   }
-  EXPECT_EQ(images.count(), 0);
-  EXPECT_EQ(ShownPixel(3, 2, 3), before);
   EXPECT_TRUE(log.capture.contains("No such file")) << log.capture.dump();
   EXPECT_TRUE(log.capture.contains("Not a FITS file"));
   EXPECT_TRUE(log.capture.contains("HDU 7 out of range (0..0)"));
